The consensus import tests leave several documented results unchecked. Gathered blocks and merged numbers are tested only through the recorded fixtures, where a failure is hard to trace to a rule. Add small written inputs for two-line outputs in the different layouts, for `--merge-similar` on the smaller group and on a split that becomes a majority, for nodes that a tool only reports as failed, for full agreement, and for a long majority output in the remedy. Findings should also be checked against the definition they are filed under. The importer's behaviour must not change.

The helper `findings` turns a `Config` into a list of `Finding` values, and most checks of the consensus import compare that list. For each observation it checks the node count and then copies the id, message, remedy and first node. It does not look at `observation_signs`, the map from a finding's id to the framework definition it belongs to. The validation block of the report depends on that map, so an observation whose id is missing there would pass through this helper unnoticed.

I put the missing check into `findings` itself, not into one test. Any test that goes through the helper then verifies the link at no extra cost. It compares the first definition listed for the observation's id with the first name in `fwd_name_order`. An import has one definition of its own, so these two names must be equal. If the id has no entry, `at` throws and the test fails, which is the result I want. The helper already uses `at(0)` for the node, so the style matches.

The API example covers an input with one odd node and checks the definition's name and title there. The opposite case deserves the same attention, because a run in which the nodes agree is the one where it is easy to lose the definition. With `a: 6.1` and `b: 6.1` there is nothing to report, yet the validation block still needs a definition called `import/consensus.kernel` with the title `consensus: kernel`, and both nodes still count as tested. The new test checks these together with empty observations and empty signs. I do not check the `passed` flag, since it is probably settled later, when the report data is filled in.

The test over the recorded layouts shows that cn07 and cn13 are the odd nodes, and that twenty nodes are tested. That is good evidence that real tool output is read correctly. However, each node there has a one-line output, so this test says nothing about how lines of one node are put together when lines of other nodes come between them.

For that I write one situation in three layouts. Five nodes print two lines each: n1 to n3 print `up` and `idle`, while n4 and n5 print `down` and `idle`. The first text mixes the hosts as lines might arrive from pdsh, the second lists them host by host, and the third uses gathered blocks with a node set and its count. Each must give the same two findings, with `down | idle` in the message, `up | idle` as the remedy and a count of 2 of 5 nodes.

I put the smaller group first in all three texts on purpose. An importer that took the first output it met as the majority would name n1 to n3 here, and the comparison would fail. In the first text n2 prints `idle` before n1 does, although n1 printed `up` first, so a reader that assumed a fixed host order would also be caught. The text is streamed into the failure message, so that a failing layout is easy to recognise.

For the block layout I keep to what the importer's documentation describes: a line of dashes, a node set with its count, another line of dashes, then the shared lines. Both sets hold more than one node and carry a count. I avoid a single-node block with a count in parentheses, because I would first have to check whether that form is accepted. Malformed blocks stay out for the same reason, as their error texts are not something I can derive.

The existing merging test reads job counts in which nineteen nodes agree after merging, and it sees `{1..7}` in the remedy. There the merged group is the majority and the odd node stands alone. The case where the smaller group needs merging has no such check. With three nodes on `down` and two on `5.14.0-362` and `5.14.0-427`, plain comparison gives two findings of 1 of 5 nodes, each with its own version. With merging, d and e share one message that says 2 of 5 nodes and ends in `5.14.0-{362,427}`, and the remedy is `down` in both modes.

Merging can also change which group is the majority. With a on `5.14.0-362`, b on `5.14.0-427` and c on `down`, plain comparison has three groups of one node, so there is no majority and each node gets a finding. I check that number, three, because a majority among three nodes could leave at most two findings. With merging, a and b form a group of two and become the majority, so only c is reported, and the remedy is `5.14.0-{362,427}`. If c is left out, merging must give no finding at all. I use the pair 362 and 427 throughout because that written form is documented, whereas a pair of neighbouring numbers might be shown as a range.

The recorded pdsh failure is a mixed case: cn05 has a line from the tool and also a line of its own output, and so it ends up as a finding. The simpler case, a node that appears only in the tool's line, needs its own check. If `clush: cn09: exited with exit code 1` were read as the output of a host called `clush`, that host would differ from cn01 and cn02 and produce a false finding.

The new test therefore places such a line between two nodes that agree, once in the clush form and once in the pdsh form. It expects no observations, and a warning that names `small.txt:2` and repeats the tool's line. I search for this part of the warning and leave the program prefix alone, because the recorded case already compares a whole warning line. I also leave open whether cn09 counts among the tested nodes, since the description only says that it has no output to compare.

The cut at 200 characters is checked today on a message, where a long line belongs to an odd node. The remedy in that check is the short `1 | 2`, so a remedy that is never cut would pass. The new case gives the majority two lines of 150 characters each. Joined, they are 303 characters long, and the expected remedy is the first 150, the three characters of the separator and 47 of the second line. This also fixes the order of the two steps: cutting each line by itself before joining would leave all 303 characters.

Several of these cases need the findings of a short text under the plain `consensus` format, so a small wrapper, `findings_of`, takes the text and an optional flag for merging. I considered recording more tool output instead, but that would need additional data files, and the expected result would sit far from its input. With short strings the input and the expected findings can be read side by side.

Since only tests change, the main risk is an expectation that goes beyond what is promised. I take the expected texts from the importer's documented behaviour and from message forms that the existing checks already confirm. Where two findings are expected, their nodes appear in the input in the same order as in the expected list, and their outputs, where they differ, sort the same way. The comparisons therefore hold whether the importer orders by first appearance or by output.

@@ -42,9 +42,17 @@
   for (auto const& o : config.observations) {
     EXPECT_EQ(o->severity, 50);
     EXPECT_EQ(o->nodes.size(), 1u);
+    // Every finding is filed under the import's own definition.
+    EXPECT_EQ(config.observation_signs.at(o->id).at(0),
+              config.fwd_attributes->fwd_name_order.at(0));
     out.push_back({o->id, o->message, o->remedy, o->nodes.at(0)});
   }
   return out;
+}
+
+// The findings of a small input written here.
+std::vector<Finding> findings_of(std::string_view text, bool alike = false) {
+  return findings(import_consensus(text, "consensus", alike));
 }
 
 std::set<std::string> tested(Config const& config) {
@@ -91,6 +99,18 @@
   EXPECT_EQ(tested(config), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(config.fwd_attributes->fwd_name_order,
             std::vector<std::string>{"import/consensus.kernel"});
+  EXPECT_EQ(config.fwd_attributes->fwds.at("import/consensus.kernel")->title,
+            "consensus: kernel");
+}
+
+// Nodes that agree make no finding; the definition is there for the
+// report all the same, and the nodes count as tested.
+TEST(ImportConsensus, AgreementKeepsItsDefinitionAndItsNodes) {
+  Config const config =
+      import_consensus("a: 6.1\nb: 6.1\n", "consensus.kernel", false);
+  EXPECT_TRUE(config.observations.empty());
+  EXPECT_TRUE(config.observation_signs.empty());
+  EXPECT_EQ(tested(config), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(config.fwd_attributes->fwds.at("import/consensus.kernel")->title,
             "consensus: kernel");
 }
@@ -116,6 +136,26 @@
   }
 }
 
+// Two lines from each of five nodes: mixed as they arrive, host by host,
+// and gathered in blocks. The smaller group comes first, so that only the
+// sizes can tell the majority.
+TEST(ImportConsensus, TwoLineOutputsAreTheSameInEveryLayout) {
+  std::string const differs =
+      "Output differs from the majority (2 of 5 nodes): down | idle";
+  std::vector<Finding> const expected = {
+      {"consensus-differs", differs, "up | idle", "n4"},
+      {"consensus-differs", differs, "up | idle", "n5"}};
+  for (char const* text :
+       {"n4: down\nn1: up\nn5: down\nn2: up\nn4: idle\nn3: up\n"
+        "n2: idle\nn5: idle\nn1: idle\nn3: idle\n",
+        "n4: down\nn4: idle\nn5: down\nn5: idle\nn1: up\nn1: idle\n"
+        "n2: up\nn2: idle\nn3: up\nn3: idle\n",
+        "---------------\nn[4-5] (2)\n---------------\ndown\nidle\n"
+        "---------------\nn[1-3] (3)\n---------------\nup\nidle\n"}) {
+    EXPECT_EQ(findings_of(text), expected) << text;
+  }
+}
+
 // Job counts n % 7 + 1 on cnNN, cn05 inactive: groups of 3 (counts 2, 3,
 // 4, 5 and 7), of 2 (1 and 6) and cn05 alone. Five groups tie for the
 // largest: no majority, and every node is in one no-majority finding.
@@ -158,6 +198,35 @@
   }
 }
 
+// The values are merged in the smaller group too, and outputs that are
+// alike can together be the majority that none of them is alone.
+TEST(ImportConsensus, MergeSimilarMergesTheValuesOfEachGroup) {
+  std::string const minority =
+      "a: down\nb: down\nc: down\nd: 5.14.0-362\ne: 5.14.0-427\n";
+  EXPECT_EQ(findings_of(minority),
+            (std::vector<Finding>{
+                {"consensus-differs",
+                 "Output differs from the majority (1 of 5 nodes): 5.14.0-362",
+                 "down", "d"},
+                {"consensus-differs",
+                 "Output differs from the majority (1 of 5 nodes): 5.14.0-427",
+                 "down", "e"}}));
+  std::string const merged =
+      "Output differs from the majority (2 of 5 nodes): 5.14.0-{362,427}";
+  EXPECT_EQ(findings_of(minority, true),
+            (std::vector<Finding>{{"consensus-differs", merged, "down", "d"},
+                                  {"consensus-differs", merged, "down", "e"}}));
+
+  std::string const split = "a: 5.14.0-362\nb: 5.14.0-427\nc: down\n";
+  EXPECT_EQ(findings_of(split).size(), 3u);
+  EXPECT_EQ(findings_of(split, true),
+            (std::vector<Finding>{
+                {"consensus-differs",
+                 "Output differs from the majority (1 of 3 nodes): down",
+                 "5.14.0-{362,427}", "c"}}));
+  EXPECT_TRUE(findings_of("a: 5.14.0-362\nb: 5.14.0-427\n", true).empty());
+}
+
 // pdsh's own line about a node that did not answer is a warning; the
 // line that node printed through pdsh is its output.
 TEST(ImportConsensus, TheToolsOwnLinesAreWarnings) {
@@ -173,6 +242,23 @@
                  "Output differs from the majority (1 of 5 nodes): pdsh@vm: "
                  "execvp /tmp/sup/nonexist failed: No such file or directory",
                  "5.14.0-427.el9.x86_64", "cn05"}}));
+}
+
+// A node that only a tool's own line names has no output to compare: a
+// warning at that line, and no finding.
+TEST(ImportConsensus, ANodeThatDidNotAnswerIsNoFinding) {
+  for (char const* line : {"clush: cn09: exited with exit code 1",
+                           "pdsh@mgmt: cn09: ssh exited with exit code 255"}) {
+    std::ostringstream warn;
+    Config const config =
+        import_consensus("cn01: x\n" + std::string(line) + "\ncn02: x\n",
+                         "consensus", false, "small.txt", &warn);
+    EXPECT_TRUE(config.observations.empty()) << line;
+    EXPECT_NE(warn.str().find("small.txt:2: warning: no output to compare: " +
+                              std::string(line) + "\n"),
+              std::string::npos)
+        << warn.str();
+  }
 }
 
 TEST(ImportConsensus, AgreementTiesLinesAndCuts) {
@@ -199,6 +285,16 @@
                  "Output differs from the majority (1 of 4 nodes): " +
                      long_line.substr(0, 2 + 199),
                  "1 | 2", "d"}}));
+  // The majority's output is cut in the remedy too, once its lines are
+  // joined: 150 + 3 + 47 characters.
+  std::string const y(150, 'y');
+  std::string const z(150, 'z');
+  EXPECT_EQ(findings_of("a: " + y + "\na: " + z + "\nb: " + y + "\nb: " + z +
+                        "\nc: x\n"),
+            (std::vector<Finding>{
+                {"consensus-differs",
+                 "Output differs from the majority (1 of 3 nodes): x",
+                 y + " | " + z.substr(0, 47), "c"}}));
 }
 
 TEST(ImportConsensus, RefusesWhatItCannotRead) {
